Tidy up the message log window without changing how it behaves. Today the constructor creates and names its children in repeated pairs of statements. The rule that a time stamp is written only when logging is on is spelled out separately in three signal handlers. The refresh mixes working out which lines are new with building their text. This makes it easy to change one copy of a rule and miss another. We want each rule stated once and a refresh that is easy to follow. Object names, stamp timing, shown text and scrolling must stay as they are.

The window works as it stands, so this is purely a matter of structure. Three parts of the code say the same thing more than once, or take a longer route than they need. They are the creation of named children, the decision whether to write a stamp, and the selection of unseen lines in `refresh`. I want to simplify all three while keeping every observable result the same.

The constructor creates `Memo1`, `cbxEnableLog`, `cbxAddTimeStamp`, `btnSaveLog`, `btnClearLog` and `Timer1` with the same two statements each: a `new` with `this` as parent, then `setObjectName`. The pattern repeats the member name, and a copied pair that keeps the wrong member would still compile. A small function template that takes the parent and the name and returns the typed pointer reduces each pair to one statement. A template fits because the types differ, while all of them accept a parent pointer and inherit `setObjectName`.

The template's parent parameter is a `QWidget*`. That satisfies the widget constructors, and it converts to the `QObject*` that `QTimer` expects, so one helper serves both. The children are still created in the same order, which matters because Qt's default tab order follows creation order. The refresh timer has no object name today. I leave it that way, because giving it one would add a name that nobody asked for.

The stamp rule is less obvious. The handler of `cbxEnableLog_` tests `on && cbxAddTimeStamp_->isChecked()`, while the handler of `cbxAddTimeStamp_` and the timer handler both test `cbxEnableLog_->isChecked()`. These are the same condition about logging, because `toggled` is emitted after the box has taken its new state, so `on` and `cbxEnableLog_->isChecked()` agree inside the first handler. One local lambda, `stampIfLogging`, can carry that condition for all three handlers.

I considered a lambda that tests both boxes, since a stamp is meant for the time when both are checked. That would make the timer handler stricter than it is now, because it currently looks only at the logging box. In normal use the timer is stopped when `cbxAddTimeStamp_` is unticked, so the difference would hardly show, but a refactor should not tighten a condition in passing. The `cbxEnableLog_` handler therefore keeps its own check of the stamp box, and the lambda asks only about logging.

Order matters in the first handler. `log_.setEnabled(on)` has to run before the stamp, because `MessageLog::add` ignores lines while the log is disabled. The new handler still enables the log first. With stamps ticked, ticking `cbxEnableLog_` gives `on` as true and writes one stamp in both forms. Unticking it gives false, and the lambda then finds the box unchecked, so no stamp is written in either form.

I keep the rule as a local lambda in the constructor and do not put it in a member function. The three handlers are all connected there, and a private member would need a declaration in the header for something no other code needs. The lambda captures only `this`, so copying it into the two toggle handlers is cheap, and it can be passed directly as the slot for `timeout`.

In `refresh`, the number of new lines starts as `log_.added() - shownAdded_`, is overwritten when the log was cleared, and is then turned into a start index by a conditional that guards against going below zero. After that, `first < log_.size()` decides whether there is anything to append. The reader has to work backwards from an index to see that the question is simply whether any unseen line is still held. Computing a bounded count states that directly: `fresh` is the smaller of the lines added and the lines held, and the append happens when it is above zero.

Suppose the log holds 12 lines, `added()` is 12 and `shownAdded_` is 9, with no clear in between. The present code gets `fresh` as 3 and `first` as 9, and appends the lines at indexes 9 to 11. The new code gets a bounded count of 3, and the loop starts at 12 minus 3, which is again 9. If instead 150 lines were added since the last look but the log holds only 100, the present code sets `first` to 0, and the new count is capped at 100, so the loop also starts at 0.

After a clear, the text is emptied and the count becomes the current size, so whatever was logged since the clear is shown in full. If nothing was, the count is 0 and the append is skipped. The minimum is taken in `std::uint64_t` before the cast to `std::size_t`, so a large counter difference cannot be truncated first on a platform with a narrower `std::size_t`. `std::min` needs the `<algorithm>` header.

Joining the lines moves into `newestLines`, which takes the log and the count. It calls `line(i)` once per line and uses `QString::fromStdString`, which decodes UTF-8 just as the explicit `fromUtf8` call does. I keep the existing separator test on `text.isEmpty()`, although it has a quirk: for the lines "" and "A" the result is "A" with no leading line feed. Changing that would alter the shown text, so the helper's comment records it. The scrolling code stays in `refresh` and still reads the scroll bar before appending.

The existing GUI tests already compare `shownText()` after logging and clearing, which exercises the append and clear paths. Useful further checks would find the six named children by their object names, tick the two boxes in either order and expect one immediate stamp, and refresh twice in a row to see that no line is repeated. A case where more lines arrive between refreshes than the log can hold would pin down the upper bound.

@@ -17,12 +17,32 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norq::comm {
 
 namespace {
 constexpr int kRefreshMs = 100;
 constexpr int kTimeStampMs = 60000;
+
+// Makes a child widget or timer of the window and gives it its object name.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The newest `count` lines of the log joined by line feeds; count is at most log.size(). Empty
+// lines ahead of the first line with text add no line feed.
+QString newestLines(const MessageLog& log, std::size_t count) {
+    QString text;
+    for (std::size_t i = log.size() - count; i < log.size(); ++i) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(log.line(i));
+    }
+    return text;
+}
 }  // namespace
 
 TfrmMsgLog::TfrmMsgLog(MessageLog& log, const base::TextStore& texts, ui::Dialogs& dialogs,
@@ -31,22 +51,17 @@
     setObjectName(QStringLiteral("frmMsgLog"));
     setWindowFlag(Qt::Window);
     setModal(false);
-    memo1_ = new QPlainTextEdit(this);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
+    memo1_ = makeNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The text keeps no more lines than the log itself holds, dropping the oldest first.
     memo1_->setMaximumBlockCount(static_cast<int>(MessageLog::kMaxLines));
     memo1_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
-    cbxEnableLog_ = new QCheckBox(this);
-    cbxEnableLog_->setObjectName(QStringLiteral("cbxEnableLog"));
-    cbxAddTimeStamp_ = new QCheckBox(this);
-    cbxAddTimeStamp_->setObjectName(QStringLiteral("cbxAddTimeStamp"));
+    cbxEnableLog_ = makeNamed<QCheckBox>(this, QStringLiteral("cbxEnableLog"));
+    cbxAddTimeStamp_ = makeNamed<QCheckBox>(this, QStringLiteral("cbxAddTimeStamp"));
     cbxAddTimeStamp_->hide();
-    btnSaveLog_ = new QPushButton(this);
-    btnSaveLog_->setObjectName(QStringLiteral("btnSaveLog"));
-    btnClearLog_ = new QPushButton(this);
-    btnClearLog_->setObjectName(QStringLiteral("btnClearLog"));
+    btnSaveLog_ = makeNamed<QPushButton>(this, QStringLiteral("btnSaveLog"));
+    btnClearLog_ = makeNamed<QPushButton>(this, QStringLiteral("btnClearLog"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbxEnableLog_);
@@ -59,31 +74,32 @@
     layout->addLayout(buttons);
     resize(560, 380);
 
-    timeStampTimer_ = new QTimer(this);
-    timeStampTimer_->setObjectName(QStringLiteral("Timer1"));
+    timeStampTimer_ = makeNamed<QTimer>(this, QStringLiteral("Timer1"));
     timeStampTimer_->setInterval(kTimeStampMs);
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(kRefreshMs);
 
+    // The one rule for every stamp: it is written only while logging is checked.
+    auto stampIfLogging = [this] {
+        if (cbxEnableLog_->isChecked()) addTimeStamp();
+    };
     // Turning logging on with stamps checked writes a stamp at once, so the new stretch of log
     // starts with the time.
-    connect(cbxEnableLog_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbxEnableLog_, &QCheckBox::toggled, this, [this, stampIfLogging](bool on) {
         log_.setEnabled(on);
-        if (on && cbxAddTimeStamp_->isChecked()) addTimeStamp();
+        if (cbxAddTimeStamp_->isChecked()) stampIfLogging();
     });
-    connect(cbxAddTimeStamp_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbxAddTimeStamp_, &QCheckBox::toggled, this, [this, stampIfLogging](bool on) {
         if (!on) {
             timeStampTimer_->stop();
             return;
         }
-        if (cbxEnableLog_->isChecked()) addTimeStamp();
+        stampIfLogging();
         timeStampTimer_->start();
     });
     // Ticks keep coming while logging is off; they only add a stamp when it is on.
-    connect(timeStampTimer_, &QTimer::timeout, this, [this] {
-        if (cbxEnableLog_->isChecked()) addTimeStamp();
-    });
+    connect(timeStampTimer_, &QTimer::timeout, this, stampIfLogging);
     connect(refreshTimer_, &QTimer::timeout, this, &TfrmMsgLog::refresh);
     connect(btnSaveLog_, &QPushButton::clicked, this, &TfrmMsgLog::saveLog);
     connect(btnClearLog_, &QPushButton::clicked, this, &TfrmMsgLog::clearLog);
@@ -120,21 +136,14 @@
 }
 
 void TfrmMsgLog::refresh() {
-    std::uint64_t fresh = log_.added() - shownAdded_;
-    if (log_.clears() != shownClears_) {
-        // Cleared since: the text starts again with what the log holds now.
-        memo1_->clear();
-        fresh = log_.size();
-    }
-    const std::size_t first =
-        fresh >= log_.size() ? 0 : log_.size() - static_cast<std::size_t>(fresh);
-    if (first < log_.size()) {
-        QString text;
-        for (std::size_t i = first; i < log_.size(); ++i) {
-            if (!text.isEmpty()) text += QLatin1Char('\n');
-            text +=
-                QString::fromUtf8(log_.line(i).data(), static_cast<qsizetype>(log_.line(i).size()));
-        }
+    const bool cleared = log_.clears() != shownClears_;
+    // Cleared since: the text starts again with what the log holds now.
+    if (cleared) memo1_->clear();
+    const std::uint64_t added = cleared ? log_.size() : log_.added() - shownAdded_;
+    // More lines may have been added than the log still holds.
+    const auto fresh = static_cast<std::size_t>(std::min<std::uint64_t>(added, log_.size()));
+    if (fresh > 0) {
+        const QString text = newestLines(log_, fresh);
         QScrollBar* bar = memo1_->verticalScrollBar();
         // The view follows the new lines only when it was already scrolled to the end; otherwise
         // the user's place is kept.
